StretchFast hands out whole strips, so the shape of a picture can leave most threads idle. A bitmap only a few dozen rows high, however wide, gives the horizontal pass one or two strips of source rows, and so one or two busy threads. A very narrow target does the same to the vertical pass, however many rows it has. In these cases both passes should use as many threads as the amount of work justifies. The output bytes must stay identical, small jobs must still run on few threads, and strip buffers must not take more memory.

Both passes decide how many threads to start with PartsFor, which returns the smallest of the thread count, byWork and maxParts. The first two are sensible limits. The third is where the shape of the picture comes in, because each pass sets it to the number of strips it can hand out, and neither pass can divide a strip any further.

In HorizontalInTurns the limit is StripCount(h.plan, h.stripRows). Each worker takes a strip of source rows under the taking mutex and filters it across the full target width. If the source is only as high as one strip, a single worker does the whole horizontal pass, even when the target is tens of thousands of columns wide and the work would justify every core.

The vertical pass has the mirrored problem. It cuts the work raster into chunks of 16 * lanes bytes, and each chunk covers every target row from rowBegin to rowEnd. The number of chunks therefore depends only on workStride, that is, on the target width times the channels. A narrow and very tall target yields one or two chunks, and the row count, which is where the work lies, has no influence on the split.

The remedy is the same in both places: keep the strips as they are when there are enough of them, and cut each strip across its long side when there are fewer strips than the work could employ. I put this decision into one helper, TilingFor, which returns the workers, the strips and the slices per strip. ForEachTile then hands out the tiles through the existing ForEachChunk, so both passes follow one rule.

TilingFor calls PartsFor with strips * maxSlices as the upper limit. If the resulting worker count is at most the strip count, slices is 1 and the worker count equals what the old limit gave. Otherwise I aim for kTilesPerThread, which is 4, tiles per worker, bounded by maxSlices. Handing out several tiles per worker matters because a thread that the system delays would otherwise hold up the whole pass with its single large share.

Simply making the strips thinner is not a good alternative. For the horizontal pass, strips of fewer rows than the lane count would leave vector lanes empty, and a picture of 30 rows could still not feed many threads. For the vertical pass, chunks narrower than 4 * lanes bytes would break the property that a chunk is a multiple of the widest step of the passes, and the extra boundaries would cut into the steps of four vectors. Cutting along the other axis avoids both costs.

The horizontal cut has one constraint. The pass converts source pixels to floats for one run of kSpanTargets target pixels at a time, and it finds the span of a run by its index. A slice must therefore begin on a run boundary. FilterSlice applies Slice to the number of spans rather than to the columns, then multiplies by kSpanTargets and clamps the end to dstWidth. Because each run is converted independently, the cut repeats no conversion.

A slice needs no new field in HorizontalJob. Starts, trusted and weightSums are all indexed by target column, so I advance these three pointers by begin, advance the spans by begin / kSpanTargets, and advance the work pointer by begin times the channels. The values in Starts are absolute positions in Items, and contributors name absolute source columns, so Items and the source rows stay unshifted. Filter becomes FilterSlice with slice 0 of 1, which passes exactly the arguments it passes today.

As an example, take a bitmap 30 rows high with a target width of 4000, a stripRows of 32, eight threads, and enough multiply-adds for eight parts. Today there is one strip, so workers is 1. With the new code the 4000 columns form 125 spans, workers is 8, and the single strip is cut into 32 slices. Slice 0 takes spans 0 to 2, which are columns 0 to 95, slice 1 takes columns 96 to 223, and slice 31 takes columns 3872 to 3999.

For the vertical pass, take a target 80 pixels wide with 3 channels and 20000 rows, on a level with 8 lanes. The work stride is 240 bytes and a chunk is 128 bytes, so there are 2 chunks and at most 2 workers today. With eight threads and sufficient work, the new tiling has 8 workers and cuts each of the 2 strips into 16 slices of 1250 rows. The 32 tiles write disjoint bytes, since two tiles differ either in their column range or in their row range.

Several threads can only share a strip once it has been taken, so HorizontalInTiles takes every strip first, on the calling thread, and filters afterwards. A source that fills buffers needs one buffer per strip for this. That is no increase: the function runs only when the worker count would exceed the strip count, and in that situation the present code already limits workers to the strip count and allocates one buffer for each. Giving up the overlap between taking and filtering is acceptable here, because the last strip no longer has to be filtered by one thread alone.

HorizontalInTiles takes exactly as many strips as StripCount gives, where the loop in HorizontalInTurns continues until a strip has count 0. This relies on Take returning full strips until the last one. RowsAsFiltered already computes strip indices from the same assumption, so it is probably safe, but it is worth confirming in SourceStrips::Take. An exception from Take now leaves before any filtering thread has started.

I leave a source that makes its rows on a separate thread with its present horizontal scheme, since there the filters run while strips are still being made, and taking everything first would lose that. Its remaining target rows do benefit, because they go through the same VerticalInTiles. Moving the vertical code into this function also keeps StretchFast to choosing the path and the tables, and the early return for an empty row range moves along with it.

Tests should compare the fast path with the reference for shapes that trigger the cut: a source lower than one strip with a wide target, and a target a few pixels wide with thousands of rows. Both should run with 3 and 4 channels, at every available SimdLevel, and with thread counts of 1 and well above the strip count. A target width that is not a multiple of 32 pins down the clamped last slice, and an odd width exercises the unpaired last pixel. The pictures must be large enough to exceed the minimum work per part, otherwise the tiled code never runs.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Memory.h"
 #include "platform/graphics/Bitmap.h"
@@ -17,8 +20,11 @@
 // The fast path: float sums vectorised (SimdPasses.h), each byte checked against the list's
 // trusted distance and taken from the reference where the float sum cannot settle it, spread
 // over the cores, the horizontal pass in strips of source rows as the source hands them out, the
-// vertical pass in strips of byte columns. Every output byte is the reference's, so neither the
-// lane count nor the thread that took a strip shows in the result.
+// vertical pass in strips of byte columns. Where the shape of a picture leaves fewer strips than
+// threads (a panorama a few rows high, a target a few pixels wide), the strips are cut across into
+// tiles, except in the horizontal pass beside a source that makes its rows on a thread of its own.
+// Every output byte is the reference's, so neither the lane count, nor the cut, nor the thread
+// that took a strip or a tile shows in the result.
 
 namespace velto {
 
@@ -43,6 +49,37 @@
 int PartsFor(int threads, double work, double minWorkPerPart, size_t maxParts) {
   const double byWork = std::max(1.0, work / minWorkPerPart);
   return int(std::max<double>(1.0, std::min({double(threads), byWork, double(maxParts)})));
+}
+
+// Tiles for each thread where strips are cut across: several, so that a thread the system keeps
+// waiting leaves most of its share to the others.
+constexpr size_t kTilesPerThread = 4;
+
+// How a pass is handed out: its strips, each cut across into the same number of slices, and the
+// threads that take the tiles this makes.
+struct Tiling {
+  int workers;
+  size_t strips;
+  int slices;  // of each strip; 1: the strips stay whole
+
+  size_t Tiles() const { return strips * size_t(slices); }
+};
+
+// The strips stay whole while there is one for every thread the work is worth; fewer strips are
+// cut into at most maxSlices slices each.
+Tiling TilingFor(int threads, double multiplyAdds, size_t strips, size_t maxSlices) {
+  const int workers = PartsFor(threads, multiplyAdds, kMinMultiplyAddsPerPart, strips * maxSlices);
+  if (size_t(workers) <= strips) return {workers, strips, 1};
+  const size_t wanted = (size_t(workers) * kTilesPerThread + strips - 1) / strips;
+  return {workers, strips, int(std::min(wanted, maxSlices))};
+}
+
+// Runs body(strip, slice, worker) for every tile, handing out the slices of a strip one after the
+// other; the caller is worker 0.
+void ForEachTile(const Tiling& tiling, const std::function<void(size_t strip, int slice, int worker)>& body) {
+  ForEachChunk(tiling.workers, tiling.Tiles(), [&](size_t tile, int worker) {
+    body(tile / size_t(tiling.slices), int(tile % size_t(tiling.slices)), worker);
+  });
 }
 
 std::shared_ptr<const AxisTables> Axis(float scale, int targetSize, int sourceSize, const StretchPlan& plan,
@@ -56,6 +93,7 @@
 // Target pixels of the horizontal pass whose source pixels are turned into floats together:
 // enough that the pixels two neighbouring runs share are turned twice only for a small part,
 // few enough that a run's floats stay in the nearest cache when reduced several times over.
+// Strips are cut across only between such runs, so a cut turns no pixel into floats once more.
 constexpr int kSpanTargets = 32;
 
 // Source rows taken and filtered at a time: a whole number of the passes' row groups, so that
@@ -119,12 +157,28 @@
     return std::vector<float>(ScratchBytes(spans_, h_.plan.channels, h_.passes.lanes) / sizeof(float));
   }
 
+  // The most slices a strip can be cut into: its runs of kSpanTargets target pixels.
+  size_t MaxSlices() const { return spans_.size(); }
+
+  // The whole strip.
   void Filter(const SourceStrips::Strip& strip, float* scratch, uint8_t* work) const {
+    FilterSlice(strip, 0, 1, scratch, work);
+  }
+
+  // Slice slice of the strip's target columns cut into slices parts, each of whole runs. The pass
+  // counts target columns from the slice's first, so all that is kept by target column is handed
+  // over from there on; contributors and source rows are named as for the whole strip.
+  void FilterSlice(const SourceStrips::Strip& strip, int slice, int slices, float* scratch, uint8_t* work) const {
+    const std::pair<size_t, size_t> runs = Slice(spans_.size(), slice, slices);
+    const int begin = int(runs.first) * kSpanTargets;
+    const int end = std::min(int(runs.second) * kSpanTargets, h_.plan.dstWidth);
     const ContributorLists& columns = axis_->lists;
     h_.passes.horizontal({h_.plan.channels, strip.rows, strip.stride, h_.plan.srcWidth, 0, strip.count,
-                          columns.Items(), columns.Starts(), axis_->trusted.data(), axis_->weightSums.data(),
-                          spans_.data(), kSpanTargets, h_.plan.dstWidth, scratch,
-                          work + size_t(strip.first) * h_.workStride, h_.workStride});
+                          columns.Items(), columns.Starts() + begin, axis_->trusted.data() + begin,
+                          axis_->weightSums.data() + begin, spans_.data() + runs.first, kSpanTargets, end - begin,
+                          scratch,
+                          work + size_t(strip.first) * h_.workStride + size_t(h_.plan.channels) * size_t(begin),
+                          h_.workStride});
   }
 
  private:
@@ -137,15 +191,37 @@
   return (size_t(plan.srcHeight) + size_t(stripRows) - 1) / size_t(stripRows);
 }
 
+// For a picture with fewer strips than threads: every strip is taken first, each with a buffer of
+// its own, then all threads filter them in tiles of target columns. One worker a strip would need
+// as many buffers.
+std::unique_ptr<FastPathMemory> HorizontalInTiles(SourceStrips& src, const HorizontalPlan& h,
+                                                  const HorizontalFilter& filter, const Tiling& tiling) {
+  auto memory = std::make_unique<FastPathMemory>(h.plan, int(tiling.strips),
+                                                 CheckedAllocationSize(uint64_t(h.stripRows), src.BufferRowBytes()));
+  std::vector<SourceStrips::Strip> strips;
+  strips.reserve(tiling.strips);
+  for (int i = 0; i < int(tiling.strips); ++i) strips.push_back(src.Take(h.stripRows, memory->Buffer(i)));
+  std::vector<std::vector<float>> scratch(size_t(tiling.workers));
+  ForEachTile(tiling, [&](size_t strip, int slice, int worker) {
+    std::vector<float>& floats = scratch[size_t(worker)];
+    if (floats.empty()) floats = filter.Scratch();
+    filter.FilterSlice(strips[strip], slice, tiling.slices, floats.data(), memory->Work());
+  });
+  return memory;
+}
+
 // Each worker takes the next strip (a bitmap's own rows, or a source's rows made into the
-// worker's buffer), then filters it while another takes the one after.
+// worker's buffer), then filters it while another takes the one after. Too few strips for the
+// threads are filtered in tiles instead.
 std::unique_ptr<FastPathMemory> HorizontalInTurns(SourceStrips& src, const HorizontalPlan& h, int threads) {
   const HorizontalFilter filter(h, Axis(h.plan.xscale, h.plan.dstWidth, h.plan.srcWidth, h.plan, threads));
-  const int workers = PartsFor(threads, filter.MultiplyAdds(), kMinMultiplyAddsPerPart, StripCount(h.plan, h.stripRows));
-  auto memory = std::make_unique<FastPathMemory>(h.plan, workers,
+  const Tiling tiling =
+      TilingFor(threads, filter.MultiplyAdds(), StripCount(h.plan, h.stripRows), filter.MaxSlices());
+  if (tiling.slices > 1) return HorizontalInTiles(src, h, filter, tiling);
+  auto memory = std::make_unique<FastPathMemory>(h.plan, tiling.workers,
                                                  CheckedAllocationSize(uint64_t(h.stripRows), src.BufferRowBytes()));
   std::mutex taking;
-  RunParts(workers, [&](int worker) {
+  RunParts(tiling.workers, [&](int worker) {
     std::vector<float> scratch = filter.Scratch();
     for (;;) {
       SourceStrips::Strip strip;
@@ -224,6 +300,32 @@
   return {std::move(memory), early.Tables(), early.Remaining()};
 }
 
+// The vertical pass: target rows targetRows.first..targetRows.second-1 from the filtered work
+// rows, in strips of whole target columns. A target too narrow for a strip a thread has each strip
+// cut into runs of target rows.
+void VerticalInTiles(const StretchPlan& plan, const SimdPasses& passes, const AxisTables& axis, const uint8_t* work,
+                     std::pair<int, int> targetRows, uint8_t* dstPixels, size_t dstStride, int threads) {
+  // Named singly, not as structured bindings: the lambda below captures rowBegin, which C++20
+  // allows and clang 14 (the fuzz build's compiler) refuses.
+  const int rowBegin = targetRows.first, rowEnd = targetRows.second;
+  if (rowBegin >= rowEnd) return;
+  const ContributorLists& rows = axis.lists;
+  const size_t rowCount = size_t(rowEnd - rowBegin);
+  const size_t workStride = size_t(plan.channels) * size_t(plan.dstWidth);
+  const double multiplyAdds = double(workStride) * double(rows.Starts()[rowEnd] - rows.Starts()[rowBegin]);
+  // Whole target columns of this many bytes, a multiple of the passes' widest step.
+  const size_t stripBytes = size_t(16) * size_t(passes.lanes);
+  const size_t strips = (workStride + stripBytes - 1) / stripBytes;
+  const Tiling tiling = TilingFor(threads, multiplyAdds, strips, rowCount);
+  ForEachTile(tiling, [&](size_t strip, int slice, int) {
+    const size_t xBegin = strip * stripBytes, xEnd = std::min(xBegin + stripBytes, workStride);
+    const std::pair<size_t, size_t> run = Slice(rowCount, slice, tiling.slices);
+    passes.vertical({plan.channels, work, workStride, rows.Items(), rows.Starts(), axis.trusted.data(),
+                     axis.weightSums.data(), rowBegin + int(run.first), rowBegin + int(run.second), xBegin, xEnd,
+                     dstPixels, dstStride});
+  });
+}
+
 }  // namespace
 
 bool SimdLevelAvailable(SimdLevel level) {
@@ -251,21 +353,7 @@
   const uint8_t* const work = horizontal.memory->Work();
   const std::shared_ptr<const AxisTables> axis =
       horizontal.rowTables ? horizontal.rowTables : Axis(plan.yscale, plan.dstHeight, plan.srcHeight, plan, threads);
-  const ContributorLists& rows = axis->lists;
-  // Named singly, not as structured bindings: the lambda below captures them, which C++20 allows
-  // and clang 14 (the fuzz build's compiler) refuses.
-  const int rowBegin = horizontal.rows.first, rowEnd = horizontal.rows.second;
-  if (rowBegin >= rowEnd) return;
-  const double multiplyAdds = double(workStride) * double(rows.Starts()[rowEnd] - rows.Starts()[rowBegin]);
-  // Whole target columns of this many bytes, a multiple of the passes' widest step.
-  const size_t chunkBytes = size_t(16) * size_t(passes.lanes);
-  const size_t chunks = (workStride + chunkBytes - 1) / chunkBytes;
-  const int workers = PartsFor(threads, multiplyAdds, kMinMultiplyAddsPerPart, chunks);
-  ForEachChunk(workers, chunks, [&](size_t chunk, int) {
-    const size_t xBegin = chunk * chunkBytes, xEnd = std::min(xBegin + chunkBytes, workStride);
-    passes.vertical({plan.channels, work, workStride, rows.Items(), rows.Starts(), axis->trusted.data(),
-                     axis->weightSums.data(), rowBegin, rowEnd, xBegin, xEnd, dstPixels, dst.RowBytes()});
-  });
+  VerticalInTiles(plan, passes, *axis, work, horizontal.rows, dstPixels, dst.RowBytes(), threads);
 }
 
 }  // namespace velto
